When a large story's text steps run as a job of their own, a stop request is looked at once, before the cleanup begins. If it arrives during the cleanup, the classifier still runs over a story nobody wants any more, and shutdown has to wait for it. Run should also respect a stop that arrives between the cleanup and the classification, and skip the classification. A run stopped there must still hand back the story's fields as they were copied in, body included, so ApplyTo can never blank a story. Uninterrupted runs and RunOn keep their results.

Run takes a stopping function, but it calls it in one place only: before it builds its private cNewsStory. After that it calls RunOn, which does the cleanup and the classification back to back and knows nothing about stopping. A stop that is requested while the cleanup works is therefore not noticed, and the classifier goes through the whole text for a result that will be thrown away. Large stories are the reason these steps run on a job of their own, so this is where the delay is likely to be felt. StoryTextSteps.h also promises that stopping is asked between the steps, and the present code does not keep that promise.

Putting a second test between the two calls is not enough, because of what Run does to m_body. It clears m_body right after ApplyTo fills the private story, and sets it again only after RunOn returns. Today that is harmless for a stopped run, since the only early return comes before the clear. A return between the steps would leave m_body empty while m_title still holds the copied title. ApplyTo would then write an empty body onto a real story.

So I stop clearing m_body. The members keep the values the constructor copied until the last step is done, and only then are they replaced from the private story. A stopped run then gives the same guarantee wherever the stop lands: ApplyTo returns the unprocessed story. The same holds if a step throws, where today m_body would stay empty.

The price could be memory, as the uncleaned body stays referenced while the steps work. QString is implicitly shared, so the copy in m_body costs no second buffer as long as the story it came from still holds its text. That is probably the case in cStoryProcessor, which applies the results to the story later. I considered keeping the clear and copying the private story's body back when a stop is seen. That would pair a cleaned body with an untouched title, which is neither the old story nor the finished one.

For the test itself I have to split the two steps, because Run needs to get in between them and RunOn must go on doing both. I could pass stopping into RunOn, but its signature is declared in the header and used by cStoryProcessor, and the in-place path has no use for a stop. Writing the two calls out again in Run would work too, but then the order of the steps would be stated twice and could drift apart. Instead I make each step a file-local function and list them in one array, kTextSteps. Run walks the array with a stop test before each entry, and RunOn walks it without one.

The order matters, since the classifier reads what the cropping has left, so the comment that says this moves to the array. Both functions need the same signature to sit in it. That gives Classify a font parameter it does not use, and I leave that parameter unnamed. The calls to Text_CropAndNormalFont and Text_CheckPrioritiesCategoriesCutNumber keep their arguments, so a run without a stop produces what it produces now.

Take a story with the body "ABC" and a stopping function that answers false on the first call and true afterwards. Under the present lines it is called once and answers false, both steps run, and ApplyTo delivers the fully processed fields. Under the new lines it is called twice, and the second answer ends the run after CleanUp. ApplyTo then sets the body to "ABC" again, with the copied title and author. Had I kept the clear, the body would have been "".

If stopping answers true at once, the outcome is the same before and after: neither step runs and the fields are as copied. The one difference is that the private story is now built before the first test. That is a small object and a few shared strings, and in return there is one test in one place. The debug copy is still written before any stop test. An empty stopping function, which is the default when Run is called without an argument, is still never called.

The log needs a decision, because a run stopped between the steps has already collected the cleanup's lines in m_log. Until now a stopped run had no lines from the steps at all. I keep them, since they describe work that was really done, and I say so in the comment at the top. The owner of a stopped job probably discards the whole object anyway, but it is worth checking that LargeStoryJob does not write out the log in that case. While I am at the includes I add <utility>, because Run uses std::exchange.

A test should pass a counting function that turns true on its second call, then check that it was asked exactly twice and that ApplyTo gives back the original body, title and author. A second case should let Run finish and compare its fields with those of RunOn on an equal story, which pins down that both paths do the same steps. ApplyTo still must not be called from another thread during Run, since the members are replaced at its end without a lock, and the comment keeps that warning.

@@ -2,7 +2,10 @@
  * Runs the text cleanup and the classifier on a private copy of a story's fields, so the work can
  * be done away from the thread that owns the story. The constructor copies the fields in, Run
  * works on a story object of its own and takes the results back, and ApplyTo puts them on a story.
- * Log lines are collected in m_log while Run works.
+ * Run asks before each step whether to stop. The results are taken back only when every step is
+ * done, so a stopped run keeps the fields as they were copied in. RunOn does the same steps on a
+ * story in place.
+ * Log lines are collected in m_log while Run works; those of the steps done before a stop stay there.
  */
 #include "capture/sources/StoryTextSteps.h"
 
@@ -11,6 +14,32 @@
 #include "common/OwnerOnlyFile.h"
 #include "newsmodel/cNewsStory.h"
 #include "platform/text/AnsiText.h"
+
+#include <utility>
+
+namespace {
+
+// One step of the text work. It changes the story in place and writes its lines to log.
+using TextStep = void (*)(cNewsStory &story, cSourceConfig &config, const FontStyle *bodyFont,
+                          const StoryLogWriter &log);
+
+// Crops the body and, where the source asks for it, sets it in the normal font.
+void CleanUp(cNewsStory &story, cSourceConfig &config, const FontStyle *bodyFont, const StoryLogWriter &log)
+{
+    cStoryTextCleanup(config.TextConfiguration(), bodyFont, log).Text_CropAndNormalFont(&story);
+}
+
+// Settles the category, the priority and the cut. It has no use for the font.
+void Classify(cNewsStory &story, cSourceConfig &config, const FontStyle *, const StoryLogWriter &log)
+{
+    cStoryClassifier(config, log).Text_CheckPrioritiesCategoriesCutNumber(&story);
+}
+
+// Every step in the order it runs, for Run and RunOn alike. Cleanup comes first because both steps
+// change the same story: the classifier reads what the cropping has left.
+constexpr TextStep kTextSteps[] = {&CleanUp, &Classify};
+
+} // namespace
 
 StoryTextSteps::StoryTextSteps(const cNewsStory &story, const cSourceConfig &config, const FontStyle *bodyFont)
     : m_config(config)
@@ -48,20 +77,22 @@
     // The exchange also empties m_capturedText, which is not needed again.
     if (!m_debugCopy.isEmpty())
         WriteDebugCopy(m_debugCopy, std::exchange(m_capturedText, QString()));
-    // Stopping here leaves the fields as the constructor copied them, so ApplyTo then gives back
-    // the unprocessed story.
-    if (stopping && stopping())
-        return;
     // A story object of this thread's own, which nothing else sees, so the steps run as they always do.
     cNewsStory story;
     ApplyTo(story);
-    // The body stays empty here until the steps are done, so ApplyTo must not be called while Run
-    // is working.
-    m_body.clear();
+    // The members keep the copied values, the body too, until the last step is done. They are
+    // replaced at the end without a lock, so ApplyTo must not be called while Run is working.
     const StoryLogWriter log = [this](const QString &text, qint32 level, qint32 indent) {
         m_log.append({text, level, indent});
     };
-    RunOn(story, m_config, m_bodyFont ? &*m_bodyFont : nullptr, log);
+    const FontStyle *bodyFont = m_bodyFont ? &*m_bodyFont : nullptr;
+    for (const TextStep step : kTextSteps) {
+        // Stopping here drops only the private story, so ApplyTo then gives back the unprocessed
+        // fields, whichever step was next.
+        if (stopping && stopping())
+            return;
+        step(story, m_config, bodyFont, log);
+    }
     m_body = story.Body();
     m_title = story.Title();
     m_author = story.Author();
@@ -73,16 +104,16 @@
 void StoryTextSteps::RunOn(cNewsStory &story, cSourceConfig &config, const FontStyle *bodyFont,
                            const StoryLogWriter &log)
 {
-    // Cleanup comes first because both steps change the same story: the classifier reads what the
-    // cropping has left.
-    cStoryTextCleanup(config.TextConfiguration(), bodyFont, log).Text_CropAndNormalFont(&story);
-    cStoryClassifier(config, log).Text_CheckPrioritiesCategoriesCutNumber(&story);
+    // No stop test here: the story is changed in place, so it must not be left half done.
+    for (const TextStep step : kTextSteps)
+        step(story, config, bodyFont, log);
 }
 
 void StoryTextSteps::ApplyTo(cNewsStory &story) const
 {
     // Overwrites these six fields and touches nothing else. Run uses it to fill its private story,
-    // and the same call carries the results to a real one.
+    // and the same call carries the results to a real one. After a stopped run these are still the
+    // values the constructor copied.
     story.SetBody(m_body);
     story.SetTitle(m_title);
     story.SetAuthor(m_author);
